The synth tests leave several documented toolkit behaviours unchecked, so a regression there would go unnoticed. Please cover these cases:

- a tone whose frequency is given as a function of time
- the uniform random values drawn from a noise source
- an envelope applied to an existing signal, whose release must fit inside that signal
- sample-wise multiplication by a modulator shorter than the signal
- appending one signal to another
- scaling a signal to a target peak

As elsewhere in these tests, the sound should be measured or compared with exact samples, without stored audio. Existing checks must stay as they are.

The toolkit's headers promise more than these tests pin down. `tone` has an overload that takes any function from time to hertz, `NoiseSource::uniform` promises values in [0, 1), `applyEnvelope` says that its gate closes `release` before the end of the signal, and `multiply`, `append` and `normalizePeak` each have a simple contract. None of them has a check here. Code that builds sounds probably relies on all of them, and a mistake in one would be heard as a slightly wrong sound instead of failing loudly.

I take each expectation from the documented contract, not from a guess about the implementation. That rules out some tempting checks. For example, I could demand that a tone equals a sequence of `Oscillator::next` calls sample for sample, but the headers do not promise that. Comparing with stored audio would go against how these tests work, because it would tie them to one rounding of the arithmetic.

For the function-driven tone, I want a frequency course that a `Sweep` cannot express, so a jump is better than a ramp. The function returns 200 Hz before 0.5 s and 600 Hz from then on. The first half second should hold 100 cycles and the second 300. Counting over the whole second would be too weak: the total is 400, and a constant 400 Hz tone has the same total. The two halves therefore have to be counted separately.

That calls for a small helper next to `risingZeroCrossings`. `cyclesBetween` cuts out the stretch between two times and passes it to the existing counter, so the rule for what counts as a cycle stays in one place. It still returns one number, like the helpers around it. A rise that falls exactly on a cut can be missed, and the first rise of a sine starting at zero is not counted either. I allow a slack of 2 cycles, which is tiny beside the gap between 100 and 300. If the function were read only once at the start, the second half would give about 100 cycles and the check would fail.

The uniform values need three things checked: range, repeatability and spread. Range alone is not enough, because a generator that always returned 0.5 would pass. Two sources with the same seed are drawn side by side, so every value is compared with its twin. The average should be near 0.5 and the RMS near sqrt(1/3), about 0.577. The constant 0.5 has the right average, but its RMS is 0.5, so the RMS check rejects it.

With 10000 values, the statistical error of both the average and the RMS is around 0.003, so a limit of 0.02 leaves ample room. The seed is fixed and the noise is documented to repeat on every platform, so the result does not vary between runs. I use `ASSERT` inside the loop because one broken value would otherwise be likely to produce thousands of identical failures.

For `applyEnvelope`, the interesting point is where the release goes. `envelope` lasts gate plus release, while `applyEnvelope` has to fit the release into the signal it is given. I use one second of constant 1, so each output sample is the envelope's own level. With attack 0.1 s, decay 0.1 s, sustain 0.5 and release 0.2 s, the gate closes at 0.8 s. At 0.05 s the attack is half done and gives 0.5, at 0.7 s the sustain level gives 0.5, and at 0.9 s the release is half done and gives 0.25. If the gate stayed open until the end, the sample at 0.9 s would be 0.5 instead.

The tolerance there is 1e-3. The steepest part is the attack, which rises by 1 in 0.1 s, or about 0.0002 per sample at 48000 samples per second. A one-sample difference in how a time becomes a frame index therefore does not matter. The last sample may sit one step above zero for the same reason, so I check it with the same tolerance and do not demand exact silence.

The editing helpers can be checked on a few samples. Multiplying {1, 2, 3, 4} by {0.5, 2} must give {0.5, 4, 0, 0}, because the modulator counts as 0 past its end. An implementation that stopped at the shorter length would leave 3 and 4 in place, and the exact comparison would catch it. Appending {7, 8} to that result also shows that the silenced samples still take up their places. These values are exact in binary floating point, so `EXPECT_EQ` is safe.

For `normalizePeak`, {0.1, 0.4, -0.2} with a target of 0.8 needs a gain of 2 and becomes {0.2, 0.8, -0.4}. Checking all three samples distinguishes scaling from merely lifting the largest one, and the negative sample shows that signs survive. I use `EXPECT_FLOAT_EQ` because the gain comes from a division that may round. No existing expectation needs to move, and no new include is needed, since `synth.h` already brings in these functions.

@@ -26,6 +26,12 @@
     size_t count = 0;
     for (size_t i = 1; i < signal.size(); ++i) count += signal[i - 1] < 0.0f && signal[i] >= 0.0f;
     return count;
+}
+
+// Cycles counted between two times, for tones whose frequency changes on the way.
+size_t cyclesBetween(const Signal& signal, float fromSeconds, float toSeconds) {
+    return risingZeroCrossings(Signal(signal.begin() + static_cast<long>(framesFor(fromSeconds)),
+                                      signal.begin() + static_cast<long>(framesFor(toSeconds))));
 }
 
 // Energy a filter lets through, as a fraction of the input's.
@@ -82,6 +88,16 @@
     EXPECT_NEAR(static_cast<double>(risingZeroCrossings(signal)), 300.0 / std::log(4.0), 2.0);
 }
 
+TEST(SynthOscillatorTest, ToneFollowsAFrequencyFunction) {
+    // A jump halfway, which no sweep can make: half a second at 200 Hz is 100 cycles, at 600 Hz it
+    // is 300. The halves are counted apart, as a steady 400 Hz would give the same total.
+    const auto hzAtTime = [](float time) { return time < 0.5f ? 200.0f : 600.0f; };
+    const Signal signal = tone(Waveform::Sine, hzAtTime, 1.0f);
+    ASSERT_EQ(signal.size(), framesFor(1.0f));
+    EXPECT_NEAR(static_cast<double>(cyclesBetween(signal, 0.0f, 0.5f)), 100.0, 2.0);
+    EXPECT_NEAR(static_cast<double>(cyclesBetween(signal, 0.5f, 1.0f)), 300.0, 2.0);
+}
+
 TEST(SynthNoiseTest, SameSeedRepeatsAndOtherSeedsDiffer) {
     for (NoiseColor color : {NoiseColor::White, NoiseColor::Pink, NoiseColor::Brown}) {
         SCOPED_TRACE(static_cast<int>(color));
@@ -103,6 +119,22 @@
     EXPECT_LT(white, pink);
     EXPECT_LT(pink, brown);
     EXPECT_GT(brown, 10.0f * white);
+}
+
+TEST(SynthNoiseTest, UniformValuesRepeatAndSpreadOverTheUnitRange) {
+    NoiseSource source(NoiseColor::White, 5);
+    NoiseSource twin(NoiseColor::White, 5);
+    Signal values;
+    for (int i = 0; i < 10000; ++i) {
+        values.push_back(source.uniform());
+        ASSERT_GE(values.back(), 0.0f);
+        ASSERT_LT(values.back(), 1.0f);
+        ASSERT_EQ(values.back(), twin.uniform());
+    }
+    // An even spread has mean 0.5 and RMS sqrt(1/3), about 0.577. Values bunched around the middle
+    // would have the same mean, but an RMS nearer 0.5.
+    EXPECT_NEAR(mean(values), 0.5f, 0.02f);
+    EXPECT_NEAR(rms(values), 0.577f, 0.02f);
 }
 
 TEST(SynthEnvelopeTest, AdsrPassesThroughItsStages) {
@@ -125,6 +157,19 @@
     EXPECT_EQ(envelope(adsr, 1.0f).size(), framesFor(1.2f));
 }
 
+TEST(SynthEnvelopeTest, AppliedEnvelopeReleasesWithinTheSignal) {
+    // On a constant 1 every sample shows the envelope's own level.
+    Signal signal(framesFor(1.0f), 1.0f);
+    applyEnvelope(signal, Adsr{0.1f, 0.1f, 0.5f, 0.2f});
+    // The length stays, so the release takes the last 0.2 s: the gate closes at 0.8 s, and at 0.9 s
+    // the fall from 0.5 to 0 is half done.
+    EXPECT_EQ(signal.size(), framesFor(1.0f));
+    EXPECT_NEAR(signal[framesFor(0.05f)], 0.5f, 1e-3f);
+    EXPECT_NEAR(signal[framesFor(0.7f)], 0.5f, 1e-3f);
+    EXPECT_NEAR(signal[framesFor(0.9f)], 0.25f, 1e-3f);
+    EXPECT_NEAR(signal.back(), 0.0f, 1e-3f);
+}
+
 TEST(SynthEnvelopeTest, ExponentialDecayFallsByEPerTimeConstant) {
     Signal signal(framesFor(1.0f), 1.0f);
     // The decay starts at 0.5 s with a time constant of 0.1 s. Earlier samples must stay exactly
@@ -191,6 +236,23 @@
     // The loop keeps its length.
     mixIntoWrapped(loop, Signal{1.0f, 2.0f, 3.0f}, 3);
     EXPECT_EQ(loop, (Signal{2.0f, 3.0f, 0.0f, 1.0f}));
+}
+
+TEST(SynthSignalTest, MultiplySilencesPastTheModulatorAndAppendJoins) {
+    Signal signal{1.0f, 2.0f, 3.0f, 4.0f};
+    // The modulator counts as 0 past its end, so the last two samples fall silent but stay.
+    multiply(signal, Signal{0.5f, 2.0f});
+    EXPECT_EQ(signal, (Signal{0.5f, 4.0f, 0.0f, 0.0f}));
+    append(signal, Signal{7.0f, 8.0f});
+    EXPECT_EQ(signal, (Signal{0.5f, 4.0f, 0.0f, 0.0f, 7.0f, 8.0f}));
+}
+
+TEST(SynthSignalTest, NormalizePeakScalesEverySampleAlike) {
+    Signal signal{0.1f, 0.4f, -0.2f};
+    normalizePeak(signal, 0.8f); // a gain of 2
+    EXPECT_FLOAT_EQ(signal[0], 0.2f);
+    EXPECT_FLOAT_EQ(signal[1], 0.8f);
+    EXPECT_FLOAT_EQ(signal[2], -0.4f);
 }
 
 TEST(SynthSignalTest, NormalizeLoudnessHonoursThePeakCeiling) {
